ShownName is meant to keep a file name on one visible line, but it only replaces the single-byte control characters. A name holding U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) comes out with that character still in it, so it can still break across lines in a list or a message. Show each of these three characters as the newline symbol "␤" (U+2424). Names without them must look exactly as they do today, including the existing pictures for newline, tab and DEL, and other multi-byte characters.

ShownName turns a disk name back into its local form with LocalName::ToLocal and then walks the result one byte at a time. A byte of 0x20 or above that is not 0x7F is copied as it is. Any other byte becomes a control picture: U+2400 plus the byte, or U+2421 for DEL. The purpose, as the function is documented, is that a name stays one visible line. For the line breaks that ASCII has, this works: a newline comes out as U+240A.

The gap lies in the test on single bytes. Unicode has three more characters that mean a line break, and in UTF-8 every byte of them is 0x80 or above: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of those bytes passes the `byte >= 0x20` check, so the character is copied whole. The existing comment even states the rule that causes this, namely that bytes from 0x80 up pass unchanged. That rule is right for keeping multi-byte characters intact, but it is too broad for these three.

Take the name "a", U+2028, "b.txt". Today the bytes 61 E2 80 A8 62 and so on all pass the check, so the result still contains the line separator, and a text layout that honours it probably puts "b.txt" on a second row. With the new code the three bytes E2 80 A8 are recognised together and the result is "a␤b.txt", where the symbol is written E2 90 A4. By contrast, "a", newline, "b" gives "a␊b" both before and after.

The symbol needs some care. Reusing U+240A would be tempting, because it already stands for a newline, but LocalName turns that symbol back into a real 0x0A when it makes a local name. A shown text that found its way back into a name would then silently gain a newline the file never had, and the reader could not tell the two characters apart either. U+2424 is the general symbol for a newline, it is not among the symbols LocalName gives back as control characters, and it sits in the same block as the other pictures, so it fits the existing display.

I do not want to extend this to every character from U+0080 to U+009F. Apart from U+0085 they do not break a line, and the block of control pictures has no symbols for them, so any replacement would be an invention. The aim here is the one visible line, and the three characters above are what violates it beyond the control bytes already handled.

For the matching I considered decoding the whole name into code points, which LocalName::Utf8Length would help with. It is not needed. The first bytes of the three sequences, C2 and E2, can only start a character in UTF-8 and never continue one, so comparing the bytes at the current position cannot match in the middle of another valid character. Staying with bytes also matters because ToLocal can give back bytes that are not valid UTF-8, from names in old encodings. Those keep passing through one by one, with no extra branch for invalid input.

The loop therefore has to move from a range-based `for` to an index, because a match consumes two or three bytes at once. I keep the local name in a variable and test for a line break first; otherwise I take one byte and treat it as before. A name that ends in an incomplete sequence, such as a lone C2, is safe: `compare` on a `std::string_view` only looks at the bytes that remain, finds the lengths unequal and reports no match, so the byte is copied as it is today.

Writing a picture in UTF-8 now happens in two places, so the three lines that build the bytes move into a small helper next to the one that recognises the line breaks. Both live in an unnamed namespace, and the signature of ShownName stays the same. The matching needs `<string_view>`, which I include directly. The comment about bytes from 0x80 up has to name the exception, and the summary at the top of the file should mention how line breaks in names are shown.

Fixing this in ShownName is better than cleaning up in the widgets. The main window, the list of running transfers and the trash dialog all take their names from it, so one change serves them together. The rename command also uses the shown form of the old name, probably to compare it with what the user enters. If a user edits a name that shows "␤", the new name would probably hold that symbol instead of the original separator, which still has to be checked there but is harmless to the display.

A test should give ShownName one name for each of the three characters and expect "␤" in its place, with one of them at the very end of the name. It should also pin down the near misses. "照片 2013.jpg" must stay as it is although its first character, E7 85 A7, contains the byte 85, and an ellipsis, E2 80 A6, must pass unchanged although it shares two bytes with U+2028. Newline, tab and DEL should keep giving "␊", "␉" and "␡", which confirms that the shared helper writes the same bytes as before.

@@ -1,15 +1,41 @@
 /*
  * Formats sizes, times and names as short texts for display. Each function works from its
  * arguments alone, apart from TimeText, which also depends on the local time zone. Negative sizes
- * and durations are shown as zero.
+ * and durations are shown as zero, and line breaks in names as pictures.
  */
 #include "app/DisplayText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/LocalName.h"
+
+namespace {
+
+// Appends a control picture (U+2400 to U+2424) in UTF-8, where each of them takes three bytes.
+void AppendPicture(std::string& text, unsigned picture) {
+  text += static_cast<char>(0xE0 | (picture >> 12));
+  text += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (picture & 0x3F));
+}
+
+// The length in bytes of the multi-byte line break at `at`, or 0 when none starts there. C2 and E2
+// only ever start a character, so a match never begins inside another one.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  static constexpr std::string_view kLineBreaks[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.compare(at, line_break.size(), line_break) == 0) return line_break.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string SizeText(int64_t bytes) {
   if (bytes <= 0) return "0 B";
@@ -72,19 +98,25 @@
 std::string ShownName(const std::string& disk_name) {
   std::string shown;
   // Names are turned back first, so a stored control symbol becomes the raw byte and then its
-  // picture. Bytes from 0x80 up pass unchanged, which keeps multi-byte characters whole. A
-  // newline, 0x0A, becomes U+240A, written E2 90 8A.
-  for (const char c : LocalName::ToLocal(disk_name)) {
+  // picture. A newline, 0x0A, becomes U+240A, written E2 90 8A. The line breaks beyond ASCII have
+  // no pictures of their own and share U+2424, which ToLocal does not turn into a newline. Other
+  // bytes from 0x80 up pass unchanged, which keeps multi-byte characters whole.
+  const std::string local = LocalName::ToLocal(disk_name);
+  for (size_t at = 0; at < local.size();) {
+    const size_t line_break = LineBreakLength(local, at);
+    if (line_break > 0) {
+      AppendPicture(shown, 0x2424);
+      at += line_break;
+      continue;
+    }
+    const char c = local[at++];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7F) {
       shown += c;
       continue;
     }
-    // U+2400 + byte, U+2421 for DEL, in UTF-8.
-    const unsigned picture = byte == 0x7F ? 0x2421 : 0x2400 + byte;
-    shown += static_cast<char>(0xE0 | (picture >> 12));
-    shown += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
-    shown += static_cast<char>(0x80 | (picture & 0x3F));
+    // U+2400 + byte, U+2421 for DEL.
+    AppendPicture(shown, byte == 0x7F ? 0x2421 : 0x2400 + byte);
   }
   return shown;
 }
